When an object is small on the page, or scaled down, its corner handles overlap, and a press in the overlap always grabs the highest numbered corner, even when another handle is closer to the pointer. A user who aims at the lower right handle can end up with the lower left one. The press should grab the handle nearest to it. GrabbedCorner should also describe the object that ends up selected: when a later object is hit only by its body, a corner hit on an earlier object must not remain recorded.

In the corner modes, a press runs through corners 0 to 3 of the object and calls hit_corner_handle for each. Each hit assigns GrabbedCorner, so when several handles contain the press, the last one in numeric order remains. The comment above the loop says exactly that. Nothing in the loop looks at how far the press is from any handle, so the result depends on the numbering and not on where the user points.

This is harmless while the handles are well apart, but their hit squares have a fixed size in page points while the box does not. HandleHalf is 5, so each square is 10 points wide. With CornerMargin at 2.5, two neighbouring handle centres lie (width + 2.5) times the scale apart. As soon as that distance is below 10 points, their squares share some area. Any narrow, flat or strongly reduced object gets there, and zooming in does not help, because zoom multiplies the squares and the distances alike.

A small unturned box shows it. I take x and y 10, width and height 5, scale 1 and zoom 1. The centres of corners 0 to 3 are then (16.25, 16.25), (16.25, 8.75), (8.75, 8.75) and (8.75, 16.25). A press at (13.5, 13.5) lies in all four squares, so the present loop leaves GrabbedCorner at 3. The lower right handle is about 3.9 pixels away and the lower left one about 5.5, so the answer should be 0, which is what the nearest handle gives.

The same happens to a larger box at a small scale. With width 60, height 80, x and y 100, scale 0.1 and zoom 2, corner 0 is centred at (106.125, 108.125) and corner 3 at (99.875, 108.125) on the page. A press at window pixel (209, 216) is page point (104.5, 108) and lies in both squares. Today corner 3 is recorded. The distance to corner 0 is about 3.3 pixels and to corner 3 about 9.3, so corner 0 is the right result.

The number matters beyond this scan. The editor state keeps a grabbed handle together with the corner that stays where it is during a scaling drag, and GrabbedCorner is what names the handle after a press. With the wrong corner, the scaling most likely holds the wrong point of the object still, and the object grows in a direction the user did not ask for. In the turning mode the choice probably matters less, but there is no reason to record a different corner there.

There is a second way for GrabbedCorner to be misleading. The body branch sets the drag mode to Move and takes the selection, but it does not touch GrabbedCorner. Suppose object 1 is a 50 by 50 box at (100, 100), object 2 is a 200 by 200 box at (50, 50), and both have scale 1, zoom 1 and no angle. A press at (99, 99) hits corner 2 of object 1 and then only the body of object 2. Object 2 is selected for moving, yet GrabbedCorner still says 2, which belongs to object 1. The declared meaning of the value is the corner of the selected object, so a body hit should set it back to 0, and a corner hit on the same object can then set it again.

To compare distances I need the handle centres, and today those exist only as local variables inside hit_corner_handle, which answers just 1 or 0. I could compute the centres a second time in the scan, but then two copies of the trigonometry would have to stay in step. Moving the computation into a file-local handle_centre, and the square test into in_handle_square, lets hit_corner_handle and the new search share both. The public function keeps its signature and combines the two helpers.

Another way would be to shrink the squares until they no longer overlap. That would make small objects harder to grab, which is the opposite of what a user needs there. Testing the corners in another order would only move the preference from one corner to another. Choosing by distance keeps every handle at its present size and resolves the overlap by what the user aimed at.

The arithmetic in handle_centre has to stay as it is, down to the casts and the order of the multiplications. The tests call hit_corner_handle directly with presses at handle centres, including a box turned by 90 degrees and one at scale 2, and the drag code probably relies on the same geometry. I therefore carry the expressions over unchanged, with the same comparisons: strict at the left and top, inclusive at the right and bottom.

The search itself is nearest_corner_hit. It skips each corner whose square does not contain the press, and among the remaining ones it keeps the smallest distance. vector_angle_or_length in mode 0 already gives the length between two points, so I use it with the press and the centre multiplied by the zoom, both in window pixels. The function returns NoCorner, which is -1, when no square contains the press. It cannot return 0 for that, since 0 is the lower right corner.

When two handles are equally far away, there is no better answer than today's, so the comparison is less than or equal and the higher numbered corner is kept. Rounding in the sine and cosine can tip a press that is equidistant only on paper to either side. That is acceptable, because at such a point neither handle is the one the user clearly meant.

A box whose widened size is zero divides zero by zero, and its centre is not a number. The square test compares false against such values, so the corner is skipped before any distance is computed. A NaN distance therefore never takes part in the choice, and the object still gives no corner hit. The comment on this case belongs with the square test now.

Whether any corner is hit does not change for a single object, because each corner is still judged by the same square. The rule that a corner hit overrides a body hit on the same object also stays, as does the choice between DragMode::Scale and DragMode::Rotate by MouseActionMode. Only the number recorded in GrabbedCorner differs, and only in overlaps or after a later body hit. The comment at the top should mention the nearest handle, since it describes how a press is decided.

A test should press the 5 by 5 box at (13.5, 13.5) and expect corner 0, then press the mirrored points (11.5, 13.5) and (11.5, 11.5) and expect corners 3 and 2. The reduced box at zoom 2 is worth a case too, because it runs the choice at a zoom other than 1, where page points and window pixels differ. A last case should stack the two objects from above and expect object 2 selected, its drag mode Move and GrabbedCorner 0. The existing checks on hit_corner_handle cover the shared geometry.

@@ -2,9 +2,10 @@
  * Decides which object a press on the canvas grabs and how, testing each undeleted object of the
  * shown page in window pixels at the current zoom. The mouse action mode picks the test: either
  * the body box and its four corner handles, or only the turning handle beyond the lower right
- * corner. Objects are tested in table order and each hit overwrites SelectedObject, so the last
- * object hit wins. After the scan, the grabbed block group is taken from that selection. The box,
- * angle and distance helpers here are also used by the drag code.
+ * corner. Where the corner handles of a small object overlap, the press grabs the nearest one.
+ * Objects are tested in table order and each hit overwrites SelectedObject, so the last object
+ * hit wins. After the scan, the grabbed block group is taken from that selection. The box, angle
+ * and distance helpers here are also used by the drag code.
  */
 #include "canvas/hit_test.h"
 
@@ -28,6 +29,67 @@
 // pixels.
 constexpr float HandleHalf = 5.0f;
 constexpr float BodyReach = 7.0f;  // the body box reaches this far beyond right and bottom
+
+constexpr int CornerCount = 4;  // lower right, upper right, upper left, lower left before turning
+constexpr int NoCorner = -1;    // the press is in no corner handle; 0 is the lower right corner
+
+// The centre of a corner's handle in page points: the corner of the box x, y, w, h widened by the
+// margins, turned by angle degrees about the box centre and scaled.
+PagePoint handle_centre(int corner, float margin_w, float margin_h, float x, float y, float w, float h, float scale,
+                        float angle)
+{
+    const float rw = (w + margin_w) / 2.0f;
+    const float rh = (h + margin_h) / 2.0f;
+    // The handle centre lies on the circle through the box corners widened by the margins; with w
+    // 60, h 80 and no margins, r is 50 and base is about 53.13 degrees.
+    const float r = std::sqrt(rw * rw + rh * rh);
+    const float base = std::acos(rw / r) * RadToDeg;
+    float a = base;
+    // With y growing downwards, base itself points to the lower right; corner 1 mirrors it upward,
+    // corner 2 points opposite and corner 3 to the lower left.
+    switch (corner) {
+    case 1: a = 360.0f - base; break;
+    case 2: a = base + 180.0f; break;
+    case 3: a = 180.0f - base; break;
+    default: break;
+    }
+    // The corner's direction is added to the object's angle, and the circle is scaled about the
+    // box centre by the record's scale.
+    const double t = static_cast<double>(angle + a) * DegToRad;
+    const float cx = static_cast<float>(std::cos(t)) * r * scale + x + (w / 2.0f) * scale;
+    const float cy = static_cast<float>(std::sin(t)) * r * scale + y + (h / 2.0f) * scale;
+    return {cx, cy};
+}
+
+// Whether the canvas point (px, py) lies in the hit square around a handle centre.
+bool in_handle_square(const PagePoint& centre, float half, float zoom, float px, float py)
+{
+    // A box without any size gives no handle centre (not a number) and so no hit.
+    return (centre.x - half) * zoom < px && px <= (centre.x + half) * zoom && (centre.y - half) * zoom < py &&
+           py <= (centre.y + half) * zoom;
+}
+
+// The corner whose handle is hit, or NoCorner. The handles of a small box overlap; there the one
+// whose centre is nearest to the press counts, and of two equally near ones the later corner.
+int nearest_corner_hit(const ObjectRecord& r, const PressBox& box, float zoom, float cx, float cy)
+{
+    int nearest = NoCorner;
+    float least = 0.0f;
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        const PagePoint centre =
+            handle_centre(corner, CornerMargin, CornerMargin, r.x, r.y, box.width, box.height, box.scale, box.angle);
+        if (!in_handle_square(centre, HandleHalf, zoom, cx, cy)) {
+            continue;
+        }
+        // Both points are in window pixels.
+        const float distance = vector_angle_or_length(0, cx, cy, centre.x * zoom, centre.y * zoom);
+        if (nearest == NoCorner || distance <= least) {
+            nearest = corner;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // Modes 1 and 2: the body moves the object, the corners scale (mode 1) or turn it (mode 2).
 void scan_body_and_corners(Document& doc, EditorState& ed, ObjectRecord& r, int index, float cx, float cy,
@@ -43,23 +105,23 @@
     const int bottom = truncate_to_int(r.y * z + (box.height + box.reach) * z * s);
     if (point_in_rect(left, top, right, bottom, truncate_to_int(cx), truncate_to_int(cy))) {
         r.drag_mode = DragMode::Move;
+        // A corner hit on an object tested earlier does not belong to this one.
+        ed.GrabbedCorner = 0;
         doc.SelectedObject = index;
         r.marked = 1;
     } else {
         r.marked = 0;
     }
     // Corners are tested after the body, so a corner hit overrides a body hit on the same object,
-    // and the last corner hit sets GrabbedCorner.
-    for (int corner = 0; corner < 4; ++corner) {
-        if (hit_corner_handle(static_cast<float>(corner), HandleHalf, z, cx, cy, CornerMargin, CornerMargin, r.x, r.y,
-                              box.width, box.height, s, box.angle)) {
-            // MoveScale makes a grabbed corner scale the object; the other mode of this scan makes
-            // it turn.
-            r.drag_mode = ed.MouseActionMode == MouseAction::MoveScale ? DragMode::Scale : DragMode::Rotate;
-            doc.SelectedObject = index;
-            r.marked = 1;
-            ed.GrabbedCorner = corner;
-        }
+    // and the nearest corner hit sets GrabbedCorner.
+    const int corner = nearest_corner_hit(r, box, z, cx, cy);
+    if (corner != NoCorner) {
+        // MoveScale makes a grabbed corner scale the object; the other mode of this scan makes it
+        // turn.
+        r.drag_mode = ed.MouseActionMode == MouseAction::MoveScale ? DragMode::Scale : DragMode::Rotate;
+        doc.SelectedObject = index;
+        r.marked = 1;
+        ed.GrabbedCorner = corner;
     }
 }
 
@@ -111,30 +173,8 @@
 int hit_corner_handle(float corner, float half, float zoom, float px, float py, float margin_w, float margin_h, float x,
                       float y, float w, float h, float scale, float angle)
 {
-    const float rw = (w + margin_w) / 2.0f;
-    const float rh = (h + margin_h) / 2.0f;
-    // The handle centre lies on the circle through the box corners widened by the margins; with w
-    // 60, h 80 and no margins, r is 50 and base is about 53.13 degrees.
-    const float r = std::sqrt(rw * rw + rh * rh);
-    const float base = std::acos(rw / r) * RadToDeg;
-    float a = base;
-    // With y growing downwards, base itself points to the lower right; corner 1 mirrors it upward,
-    // corner 2 points opposite and corner 3 to the lower left.
-    switch (static_cast<int>(corner)) {
-    case 1: a = 360.0f - base; break;
-    case 2: a = base + 180.0f; break;
-    case 3: a = 180.0f - base; break;
-    default: break;
-    }
-    // The corner's direction is added to the object's angle, and the circle is scaled about the
-    // box centre by the record's scale.
-    const double t = static_cast<double>(angle + a) * DegToRad;
-    const float cx = static_cast<float>(std::cos(t)) * r * scale + x + (w / 2.0f) * scale;
-    const float cy = static_cast<float>(std::sin(t)) * r * scale + y + (h / 2.0f) * scale;
-    // A box without any size gives no handle centre (not a number) and so no hit.
-    return ((cx - half) * zoom < px && px <= (cx + half) * zoom && (cy - half) * zoom < py && py <= (cy + half) * zoom)
-               ? 1
-               : 0;
+    const PagePoint centre = handle_centre(static_cast<int>(corner), margin_w, margin_h, x, y, w, h, scale, angle);
+    return in_handle_square(centre, half, zoom, px, py) ? 1 : 0;
 }
 
 // Mode 0 gives the distance; any other mode gives the direction from (x2, y2) to (x1, y1) in
